The test that view modes survive a restart does not really restart. Both windows share one live configuration object, so a setting that never reaches the settings file still counts as remembered. The test also discards whatever configuration was in use before it. If opening the book fails, its own configuration stays installed for later tests.

The second window should get its settings from the file, and the earlier configuration should come back however the test ends. Please also check the pair drawn after the restart, and that modes switched off again stay off in the next run.

ModesAreRememberedBetweenRuns installs a wxFileConfig with wxConfigBase::Set, sends a series of view commands, closes the frame, builds a second MainFrame and compares its settings. The comparison is sound, but the setup around it has two faults: the restart is not a real one, and the cleanup depends on the test reaching its last line.

The first fault is that the configuration object outlives the first frame. Nothing between m_frame->Close(true) and new MainFrame() touches it, so the second frame reads the values from the same object in memory that the first frame wrote to. A real second run starts with a new process and has only the file. The test therefore shows that values can be read back from a live wxFileConfig, which is less than its comment promises.

Take the rotation as an example. Two ID_ROTATE_RIGHT commands leave it at 2, and the second frame is expected to report 2. Under the present lines that check passes even if the value never arrives in razu.conf or is written in a form that cannot be read back, because the shared object still holds it. Once the object is deleted and a new one is made from the file, 2 can only come from razu.conf. The same goes for the zoom step of -1.

The second fault is ownership. wxConfigBase::Set returns the configuration it replaces, and the test ignores that return value, so anything installed earlier is lost. The delete wxConfigBase::Set(nullptr) at the end then leaves no configuration at all. Worse, that statement comes after ASSERT_TRUE(m_frame->OpenFile(path)). ASSERT_TRUE returns from the test body on failure, so if the book does not open, the test's configuration stays global, with two-page mode, right to left and a rotation of 2 in it. A later test in the same process could then build its frame from those values and fail for a reason that has nothing to do with it.

Moving the cleanup above the assertion would cure the early return, but it would take the configuration away while the second frame is still being used, and the next assertion somebody adds could bring the problem back. A small scoped object suits this better. CScopedConfig installs the file configuration in its constructor, keeps the pointer that Set returned, and in its destructor puts that pointer back and deletes its own object. The destructor runs on every way out of the test body, including the return inside ASSERT_TRUE. If nothing was installed before, the kept pointer is null and the result is what the last line gives today.

The same object carries the restart in Reopen. The order inside it matters: the old wxFileConfig has to be deleted first, because its destructor writes pending changes to the file, and only then may the new one read that file. Creating the new object first would load the file before those changes are in it. I prefer deleting over calling Flush on the shared object, since Flush would write the file but the second frame would still not read from it.

Installing a private configuration for the whole fixture is another option. It would change the conditions of every other test in the class, which currently run with whatever configuration the process has. Only tests that restart the program need this, so I keep the object local to them and leave the other tests as they are.

The restart itself goes into a fixture helper, Restart, which closes the frame, lets wxTheApp->ProcessIdle() run, reopens the configuration and builds the new frame with the same patience and the same 100 ms of event processing as now. The configuration is swapped after the old frame is closed, so anything the frame stores while closing still goes into the old object and from there into the file. The new frame is made only after the swap, so it starts from the reloaded values.

I also want the opposite direction covered. The present test only checks modes that were switched on. If the program stored a mode only while it was on, the old true would stay in the file and the mode would return on the next start, and nothing here would notice. A second test turns on the three two-page modes, zooms out once and rotates right once, restarts, undoes all of that and restarts again. The zoom step goes from -1 back to 0 and the rotation from 1 back to 0, and after the second restart the three modes must be off. No book is opened in this test, because the program can also hold a reading direction for a single book, and I want only the general setting involved.

Both tests need the same look at the two-page modes, so ExpectTwoPageModes checks the three settings and their menu check marks against one expected value. It replaces the single EXPECT_TRUE over twoPages, rightToLeft and pairCover joined with &&, which cannot say which of the three was lost. With separate EXPECT_EQ checks, a lost pairCover is named directly, and the menu checks print the id of the item that disagrees. No existing condition is dropped.

After the book is opened, the title "book.ztk (1-2/4) - ZTK Viewer" shows that the cover is paired, but it reads the same in either reading direction. I add ExpectPair(0, true), which looks for the second page on the left and the first on the right. At fit width and one zoom step out, each page is a little under half the canvas wide, and a 60 x 90 page at that width should still cover the sample points at 0.3 and 0.7 of the width and half the height. The half turn does not matter, because the pages are solid colours.

The file in m_dir outlives the scoped object, since the directory belongs to the fixture and the object to the test body, so the final write in the destructor still has a folder to go to. The second frame is still alive when the destructor runs, which is also the case today when the configuration is deleted at the end of the test. Only the test code is affected, and the existing test keeps its name and its expected values.

@@ -27,6 +27,35 @@
     image.SetRGB(wxRect(0, 45, 60, 45), bottom.Red(), bottom.Green(), bottom.Blue());
     return SavedImage(image, wxBITMAP_TYPE_PNG);
 }
+
+// A settings file of a test's own, in use as the program's configuration. What
+// was in use before comes back when this goes, also when a failed ASSERT ends
+// the test early.
+class CScopedConfig
+{
+public:
+    explicit CScopedConfig(const std::string& file) : m_file(file), m_before(wxConfigBase::Set(Open())) {}
+    ~CScopedConfig() { delete wxConfigBase::Set(m_before); }
+    CScopedConfig(const CScopedConfig&) = delete;
+    CScopedConfig& operator=(const CScopedConfig&) = delete;
+
+    // Writes the settings to the file, then reads them back from it as the
+    // next run of the program does.
+    void Reopen()
+    {
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(Open());
+    }
+
+private:
+    wxConfigBase* Open() const
+    {
+        return new wxFileConfig("razu", wxEmptyString, m_file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    std::string m_file;
+    wxConfigBase* m_before;  // null when there was none
+};
 
 class ModesTest : public FrameTest
 {
@@ -55,6 +84,30 @@
     {
         ExpectAt(0.3, 0.5, PageColour(rightToLeft ? first + 1 : first));
         ExpectAt(0.7, 0.5, PageColour(rightToLeft ? first : first + 1));
+    }
+
+    // The two-page modes all on or all off, in the settings and in the menu.
+    void ExpectTwoPageModes(bool on)
+    {
+        const SViewSettings& view = m_frame->GetViewSettings();
+        EXPECT_EQ(view.twoPages, on);
+        EXPECT_EQ(view.rightToLeft, on);
+        EXPECT_EQ(view.pairCover, on);
+        for (int id : {ID_TWO_PAGES, ID_RIGHT_TO_LEFT, ID_PAIR_COVER})
+            EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(id), on) << "menu item " << id;
+    }
+
+    // Ends the run and starts the next one: only the settings file is left
+    // of the first.
+    void Restart(CScopedConfig& config)
+    {
+        m_frame->Close(true);
+        wxTheApp->ProcessIdle();
+        config.Reopen();
+        m_frame = new MainFrame();
+        m_frame->Build();
+        m_frame->SetPatience(kPatienceMs);
+        wxtest::ProcessEvents(100);
     }
 
     // A page alone, centred: the canvas's centre shows it, its sides the page
@@ -263,8 +316,7 @@
 // The modes, zoom and rotation survive a restart.
 TEST_F(ModesTest, ModesAreRememberedBetweenRuns)
 {
-    const std::string file = m_dir.File("razu.conf");
-    wxConfigBase::Set(new wxFileConfig("razu", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    CScopedConfig config(m_dir.File("razu.conf"));
     std::vector<std::vector<unsigned char>> pages;
     for (int i = 0; i < 4; ++i)
         pages.push_back(SolidPng(60, 90, PageColour(i)));
@@ -272,23 +324,32 @@
     for (int id : {ID_TWO_PAGES, ID_RIGHT_TO_LEFT, ID_PAIR_COVER, ID_FIT_WIDTH, ID_ZOOM_OUT, ID_ROTATE_RIGHT,
                    ID_ROTATE_RIGHT})
         Command(id);
-    m_frame->Close(true);
-    wxTheApp->ProcessIdle();
-
-    m_frame = new MainFrame();
-    m_frame->Build();
-    m_frame->SetPatience(kPatienceMs);
-    wxtest::ProcessEvents(100);
+    Restart(config);
+    ExpectTwoPageModes(true);
     const SViewSettings& view = m_frame->GetViewSettings();
-    EXPECT_TRUE(view.twoPages && view.rightToLeft && view.pairCover);
     EXPECT_EQ(view.mode, EViewMode::FitWidth);
     EXPECT_EQ(view.zoomStep, -1);
     EXPECT_EQ(view.rotation, 2);
-    for (int id : {ID_TWO_PAGES, ID_RIGHT_TO_LEFT, ID_PAIR_COVER})
-        EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(id));
     ASSERT_TRUE(m_frame->OpenFile(path));
     ExpectTitle("book.ztk (1-2/4) - ZTK Viewer");
-    delete wxConfigBase::Set(nullptr);
+    ExpectPair(0, true);
+}
+
+// Modes switched off again stay off in the next run, though the settings file
+// had them on.
+TEST_F(ModesTest, ModesTurnedOffStayOffInTheNextRun)
+{
+    CScopedConfig config(m_dir.File("razu.conf"));
+    for (int id : {ID_TWO_PAGES, ID_RIGHT_TO_LEFT, ID_PAIR_COVER, ID_ZOOM_OUT, ID_ROTATE_RIGHT})
+        Command(id);
+    Restart(config);
+    ExpectTwoPageModes(true);
+    for (int id : {ID_TWO_PAGES, ID_RIGHT_TO_LEFT, ID_PAIR_COVER, ID_ZOOM_IN, ID_ROTATE_LEFT})
+        Command(id);
+    Restart(config);
+    ExpectTwoPageModes(false);
+    EXPECT_EQ(m_frame->GetViewSettings().zoomStep, 0);
+    EXPECT_EQ(m_frame->GetViewSettings().rotation, 0);
 }
 
 }  // namespace
